The entry form's day list offers all 31 days whatever month is chosen, so a user can pick 31 February or 31 April. Nothing on the form objects until Proceed refuses the date. We want the form to show this while the date is being chosen. Days the chosen month lacks should be greyed and not pickable by hand. Months lacking the chosen day should be greyed but still pickable. An impossible choice should be visible on the closed day and month lists and available to screen readers. The user's choice must never be changed for them, and what Proceed accepts stays the same.

The form fills the day list in `Form_Load` with a plain loop from 1 to 31, and the comment above the loop says that this happens whatever the month. Nothing connects the day list to the month list. A user can therefore build a date that does not exist and learns about it only when Proceed validates the name and date.

The program already has a rule for this. `ValidateBirthData` takes a name, a month position and a day position, and its declaration says that it returns `ImpossibleDate` when the day is not in the month, with 29 February always accepted. I want the lists to ask that same function. A second table of month lengths in this file would have to be kept in step with it, and the lists could then grey a day that Proceed accepts, or the reverse.

`ValidateBirthData` checks the name first and reports an empty one before it looks at the date. My question concerns only the date, so `dateExists` passes a fixed one-letter name to get past that check and compares the result with `Validation::ImpossibleDate`. An index below zero means that a list has no choice yet. In that case there is no date to object to, and the helper returns true without asking.

The two lists need different treatment. A day that the chosen month lacks can be disabled, because the user has already settled the month. A month that lacks the chosen day must stay pickable. If both sides were disabled, a user on 31 January who wants 28 February would find February blocked until the day was changed first, for no reason that the form explains. So months are only greyed, and picking one remains allowed.

The obvious alternative is to move the day back to the last valid one when the month changes. I decide against it because it silently alters what the user entered. Someone on day 31 who passes February on the way to March would arrive at March with day 29 and might not notice. Rebuilding the day list with fewer entries has the same problem, and it also disturbs anything that selects a day by its text or position. Keeping all 31 entries and changing only their state avoids both.

Because the choice is kept, an impossible date can still be showing on the closed lists, and it has to be recognisable there. I turn the captions of the day and month lists orange and put a sentence such as "February has no day 31." in the tool tip and accessible description of both lists. Colour alone would not reach a screen reader, and the sentence names the conflict instead of only saying that something is wrong.

Take January with day 31, and let the user switch the month to February, which is index 1 while the day is index 30. Under the present lines the month list simply changes, and 31 and February sit side by side with no sign of trouble. Under the new lines `dateExists(1, 30)` is false, both captions turn orange, and days 30 and 31 are grey and disabled. Day 29 stays available because the shared rule accepts it. In the month list February, April, June, September and November are grey, since none of them has a day 31.

If the user then picks day 28, index 27, `dateObjection` returns an empty string for the chosen pair. Both captions go back to white, the tool tips and descriptions are cleared, and every month gets its usual colour back. Days 30 and 31 stay grey, because the month is still February. If the user picks March instead and leaves the day at 31, the whole day list becomes available again and the original day is still there.

The marking needs the captions of the day and month lists, and this is where `buildDetails` gets in the way. It keeps the captions in a `QList` and pairs `boxes[i]` with `captions[i]`, and its own comment warns that reordering either list would attach captions to the wrong boxes. Reaching for index 1 and index 2 would add another dependency on that order. I give the four captions that belong to a box a variable each and state each box, its caption and its accessible name together in one row. The captions are still created before the boxes and in the same order, and "Date Of Birth" still has no buddy.

The connection to `currentIndexChanged` is made in `buildDetails`, before the lists have entries. The first entry added to an empty `QComboBox` becomes current, so the marking runs while the lists are being filled. The index check covers the moment when the other list is still empty, and the loops skip an entry that the model does not hand out. The form opens on 1 January, where every month has the day and January has all 31 days, so there is nothing to mark at that point and entries added afterwards need no second pass.

Entry state lives in the `QStandardItemModel` that `QComboBox` creates by default. `DateList` derives from `QComboBox`, and I assume that it keeps this model; if it did not, the cast would fail and the entries would simply stay unmarked, while the captions and descriptions would still work. I set the foreground colour on each entry explicitly as well as disabling it, because the list styles its popup itself and the usual disabled look probably cannot be relied on there. `markEntry` uses the tool tip to detect an unchanged mark, so most choices touch only a few entries.

Opening a reading file selects the day first, then the month, then the year through `selectText`. Disabling an entry affects only what the user can pick, not `setCurrentIndex` or `findText`, so a file with 31 March still loads while the form shows February. The day briefly conflicts with February, and the marks clear when March goes in. A file that really holds 31 February ends with both lists marked, and Proceed then refuses it as it does today.

For anyone using the form, the visible differences are the grey entries, the orange captions, the tool tips, and arrow keys that step past disabled days. The indices sent with `readingRequested` are positions in the same lists with the same entries, so receivers need no change. The comment in `Form_Load` that promises all 31 days whatever the month becomes misleading and has to be reworded.

A test should set the month to February and check that day indices 29 and 30 are disabled while index 28 is enabled, then switch to March and expect all of them enabled. It should choose day 31 and check that February is still enabled in the month list and that `dayText` still returns "31" after February is chosen. It should also check that the accessible description of the day list reads "February has no day 31." for that pair and is empty again once the day is 28. A last case should start with February showing, open a file with 31 March and expect no marks on the chosen date.

@@ -5,6 +5,10 @@
  * emits readingRequested, so a receiver that calls birthData() sees the new values. Open, its menu
  * item and a dropped file all read a reading file, copy its lines into the boxes and then run
  * Proceed as if it had been clicked. Every close of the window calls ShutDown.
+ *
+ * The day and month lists watch each other. A day that the chosen month lacks is greyed and cannot
+ * be picked, a month that lacks the chosen day is greyed but can be, and a chosen pair that makes
+ * no date turns both captions orange. The choice itself is never changed for the user.
  */
 #include "EntryForm.h"
 
@@ -34,8 +38,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-
-#include <utility>
+#include <QStandardItemModel>
 
 namespace Zorvane {
 
@@ -47,6 +50,9 @@
 const QString kInstruction =
     QStringLiteral("Enter Your Name and Date of Birth and Get Your Zorvane Reading.");
 
+// The text of a day or month that makes no date with the choice in the other list.
+const QColor kNoSuchDateText(128, 128, 128);
+
 // Parses the trimmed text as a 16-bit number and stores it only on success: " 1984 " stores 1984,
 // while an empty or non-numeric text leaves the field holding whatever it held before.
 void keepNumber(qint16 &field, const QString &text)
@@ -57,7 +63,8 @@
         field = value;
 }
 
-// A value that matches no entry leaves the list as it was.
+// A value that matches no entry leaves the list as it was. A greyed day is selected like any other:
+// being disabled only keeps the user from picking it.
 void selectText(QComboBox *list, const QString &text)
 {
     // Only an exact, case-sensitive match counts: a file line "march" finds no entry, findText
@@ -86,6 +93,75 @@
     w->setObjectName(QLatin1StringView(name));
     setColors(w, kWhite, kNavy);
     return w;
+}
+
+// Whether the month has the day, by the same rule that Proceed applies, so that the marks in the
+// lists and the message cannot disagree. Both are zero-based list indices.
+bool dateExists(int monthIndex, int dayIndex)
+{
+    // While either list is still without a choice there is no date to object to.
+    if (monthIndex < 0 || dayIndex < 0)
+        return true;
+    // The name only has to get past the check for an empty one.
+    const Validation v =
+        ValidateBirthData(QStringLiteral("A"), qint16(monthIndex), qint16(dayIndex));
+    return v != Validation::ImpossibleDate;
+}
+
+// What is wrong with a date that does not exist, such as "February has no day 31."; empty for a
+// date that does.
+QString dateObjection(const QComboBox *months, int monthIndex, const QComboBox *days, int dayIndex)
+{
+    if (dateExists(monthIndex, dayIndex))
+        return QString();
+    return QStringLiteral("%1 has no day %2.")
+        .arg(months->itemText(monthIndex), days->itemText(dayIndex));
+}
+
+// Greys a list entry and makes the objection its tool tip; an empty objection gives the entry its
+// usual look back.
+void markEntry(QStandardItem *entry, const QString &objection)
+{
+    // The tool tip tells how the entry is marked now, so an unchanged entry is not touched.
+    if (entry->toolTip() == objection)
+        return;
+    entry->setData(objection.isEmpty() ? QVariant() : QVariant(QBrush(kNoSuchDateText)),
+                   Qt::ForegroundRole);
+    entry->setToolTip(objection);
+}
+
+// Marks in each list the entries that make no date with the choice in the other one.
+void markEntries(const QComboBox *days, const QComboBox *months)
+{
+    const auto *dayEntries = qobject_cast<const QStandardItemModel *>(days->model());
+    const auto *monthEntries = qobject_cast<const QStandardItemModel *>(months->model());
+    if (!dayEntries || !monthEntries)
+        return;
+
+    for (int day = 0; day < dayEntries->rowCount(); ++day) {
+        if (QStandardItem *entry = dayEntries->item(day)) {
+            const QString objection = dateObjection(months, months->currentIndex(), days, day);
+            markEntry(entry, objection);
+            entry->setEnabled(objection.isEmpty());
+        }
+    }
+    // Months stay enabled: with both lists locked, going from 31 January to 28 February would
+    // only work by changing the day first.
+    for (int month = 0; month < monthEntries->rowCount(); ++month) {
+        if (QStandardItem *entry = monthEntries->item(month))
+            markEntry(entry, dateObjection(months, month, days, days->currentIndex()));
+    }
+}
+
+// Shows on a closed list and its caption that the chosen date does not exist, in words as well as
+// in colour; an empty objection takes the mark away.
+void markChoice(QComboBox *list, QLabel *caption, const QString &objection)
+{
+    if (list->toolTip() == objection)
+        return;
+    setColors(caption, objection.isEmpty() ? kWhite : kOrange);
+    list->setToolTip(objection);
+    list->setAccessibleDescription(objection);
 }
 
 // Each date list is a DateList and is not editable, so its text can only be one of the entries
@@ -209,17 +285,18 @@
 
     // Captions first: they come before their boxes for readers that walk the window.
     const QFont captionFont = verdana(8.25, true, true);
-    // Kept in creation order, so the first four captions line up by index with the boxes paired
-    // below.
-    QList<QLabel *> captions;
-    for (const auto &[name, text] :
-         {std::pair{"lblNameCaption", "Name"}, std::pair{"lblDateCaption", "Date"},
-          std::pair{"lblMonthCaption", "Month"}, std::pair{"lblYearCaption", "Year"},
-          std::pair{"lblDateOfBirthCaption", "Date Of Birth"}}) {
-        captions.append(label(frame3, name, QLatin1StringView(text), captionFont, kWhite));
+    const auto makeCaption = [frame3, &captionFont](const char *name, const char *text) {
+        QLabel *l = label(frame3, name, QLatin1StringView(text), captionFont, kWhite);
         // Captions are placed by position only, so each takes its size from its own text here.
-        captions.constLast()->adjustSize();
-    }
+        l->adjustSize();
+        return l;
+    };
+    QLabel *nameCaption = makeCaption("lblNameCaption", "Name");
+    QLabel *dayCaption = makeCaption("lblDateCaption", "Date");
+    QLabel *monthCaption = makeCaption("lblMonthCaption", "Month");
+    QLabel *yearCaption = makeCaption("lblYearCaption", "Year");
+    // Stands for the three lists together, so it is the caption of no single box.
+    makeCaption("lblDateOfBirthCaption", "Date Of Birth");
 
     m_txtName = new NameBox(frame3);
     m_txtName->setObjectName(QStringLiteral("txtName"));
@@ -237,21 +314,35 @@
         c->resize(c->width(), c->sizeHint().height());
 
     // The boxes have no text of their own, and the lists' captions alone ("Date") say too little
-    // to name them by. The first four captions still label their boxes for readers that follow
-    // relations.
-    const std::pair<QWidget *, const char *> boxes[] = {
-        {m_txtName, "Name"},
-        {m_cboDate, "Day of birth"},
-        {m_cboMonth, "Month of birth"},
-        {m_cboYear, "Year of birth"},
+    // to name them by. Each box's own caption still labels it for readers that follow relations.
+    struct CaptionedBox
+    {
+        QWidget *box;
+        QLabel *caption;
+        const char *accessibleName;
     };
-    // Pairs boxes[i] with captions[i]: Name, Date, Month and Year get buddies, and the fifth
-    // caption, "Date Of Birth", gets none. Reordering either list would attach captions to the
-    // wrong boxes.
-    for (std::size_t i = 0; i < std::size(boxes); ++i) {
-        boxes[i].first->setAccessibleName(QLatin1StringView(boxes[i].second));
-        captions.at(qsizetype(i))->setBuddy(boxes[i].first);
+    const CaptionedBox boxes[] = {
+        {m_txtName, nameCaption, "Name"},
+        {m_cboDate, dayCaption, "Day of birth"},
+        {m_cboMonth, monthCaption, "Month of birth"},
+        {m_cboYear, yearCaption, "Year of birth"},
+    };
+    for (const CaptionedBox &b : boxes) {
+        b.box->setAccessibleName(QLatin1StringView(b.accessibleName));
+        b.caption->setBuddy(b.box);
     }
+
+    // Each new day or month is judged at once, whether the user or a reading file chose it. The
+    // year plays no part: 29 February is accepted in every year.
+    const auto showDate = [this, dayCaption, monthCaption] {
+        markEntries(m_cboDate, m_cboMonth);
+        const QString objection = dateObjection(m_cboMonth, m_cboMonth->currentIndex(), m_cboDate,
+                                                m_cboDate->currentIndex());
+        markChoice(m_cboDate, dayCaption, objection);
+        markChoice(m_cboMonth, monthCaption, objection);
+    };
+    connect(m_cboDate, &QComboBox::currentIndexChanged, this, showDate);
+    connect(m_cboMonth, &QComboBox::currentIndexChanged, this, showDate);
 }
 
 void EntryForm::buildMenus()
@@ -289,8 +380,8 @@
 {
     UpdateReminder(this);
 
-    // All 31 days are offered whatever the month; the index is the day minus one, so day 14 is
-    // index 13.
+    // The list holds all 31 days whatever the month, and those the month lacks are only disabled.
+    // So the index is always the day minus one: day 14 is index 13.
     for (int day = 1; day <= 31; ++day)
         m_cboDate->addItem(QString::number(day));
     for (const char *month : {"January", "February", "March", "April", "May", "June", "July",
@@ -300,7 +391,8 @@
     for (int year = 1900; year <= 2050; ++year)
         m_cboYear->addItem(QString::number(year));
 
-    // The form opens on 1 January 1900.
+    // The form opens on 1 January 1900. Every month has a day 1 and January has all 31 days, so no
+    // entry starts out marked.
     m_cboDate->setCurrentIndex(0);
     m_cboMonth->setCurrentIndex(0);
     m_cboYear->setCurrentIndex(0);
@@ -391,7 +483,8 @@
     // The file's first four lines are name, day, month and year, in that order.
     m_txtName->setTextAsIs(lines->at(0));
     // A line that matches no entry leaves that list on its earlier choice, so a reading can mix
-    // file values with values already on screen.
+    // file values with values already on screen. The day goes in before the month, so it may not
+    // exist in the month still showing; the marks are put right when the file's month follows.
     selectText(m_cboDate, lines->at(1));
     selectText(m_cboMonth, lines->at(2));
     selectText(m_cboYear, lines->at(3));
